Whether a length prefix counts its own bytes can be set only through FramingCountsPrefix, so a Framing text such as "binary2" does not fully describe the wire format. Moving the text without the flag yields wrong lengths.

Let a length prefix's word end in ":inclusive" or ":exclusive", in any letter case. The suffix decides for sending and receiving, whatever FramingCountsPrefix says; without one, the flag decides as today. A suffix on anything but a length prefix's word stays refused with UndefinedFraming. A refused text containing a colon should get a message that names the suffixes.

The Framing text says how a message is delimited, and for a length prefix it names the width, the encoding and the byte order. It does not say whether the length includes the prefix's own bytes. That comes from FramingCountsPrefix, which is passed to WriteLengthPrefix when a message is made and to ReadLengthPrefix when one is received. Two hosts that both use "binary2" can therefore need different settings, and the text alone cannot tell them apart.

The consequence is easy to work out. Take a request of 5 bytes and the framing "binary2". With FramingCountsPrefix off, the prefix is 00 05; with it on, the prefix is 00 07. Someone who copies the text to another client and forgets the flag sends a length that is off by two, and reads the reply's length wrongly by the same two bytes. Nothing in the text warns about it.

I want the text to be able to carry that fact itself. A suffix after a colon fits the program's habits, because the field types already write their scale that way, as in "zoned:2". So "binary2:inclusive" means that the length counts the prefix, and "binary2:exclusive" means that it does not. Both are needed: with only the first, a text could never state that the prefix is left out, and a plain "binary2" would still depend on the flag.

When a suffix is there, it wins over FramingCountsPrefix. The alternative is to refuse a text that contradicts the flag, but the flag is a bool that is either on or off, so a flag left at its default cannot be told from one that was put deliberately. Refusing would make ":inclusive" fail until the flag is set too, which defeats the purpose. Without a suffix the flag is passed on unchanged, so each text accepted today keeps its meaning.

The obvious place for the parsing looks like ParseFraming, with a new member in Framing to hold the answer. I decide against that. ParseFraming promises a fixed set of words, Framing describes only the kind, width and encoding, and WriteLengthPrefix and ReadLengthPrefix already take the counting as a separate bool. The Linker is where the text and the flag meet, so it is the right place to combine them, and the message functions need no change.

I also consider letting the suffix simply switch FramingCountsPrefix on. That would be sticky: after "binary2:inclusive", putting "binary2" would go on counting the prefix although nobody asked for it, and the getter would return something the caller never put. Deriving the answer from FramingText at each use has no such memory. The cost is one scan of a short text per prefix, which is nothing beside a network exchange.

The derivation needs two small helpers. FindSuffix goes to the first colon and returns the matching entry of a two-row table, or null. CountsPrefix returns that entry's value, or the flag when there is none. The comparison works on the UTF-16 units directly, because that is how FramingText is stored, and it folds only A to Z, so "BINARY2:Inclusive" works just as the words themselves match without regard to case.

Reading the word needs a little care, because the char array that ReadFramingText fills is also its output, and ParseFramingText puts it in the failure message. ParseFramingWord therefore ends the text at the colon for the call to ParseFraming and puts the colon back afterwards. A refused text is then shown as it was given, not cut at the colon. In UTF-8 the byte of a colon never occurs inside a longer character, so strchr finds the same colon that FindSuffix found in the units.

A suffix makes sense only where there is a prefix. "close:inclusive" leaves the valid word "close", and ":inclusive" alone leaves the empty text, which names Exact, so success of ParseFraming is not enough. I also require the kind to be Prefixed, and I parse into a local Framing, so that a refused text leaves the caller's framing at the default it was just given. An unknown suffix such as "binary2:both" is not found in the table, so the whole text goes to ParseFraming, which refuses it as it does today.

The failure message deserves attention too. UndefinedFramingMessage lists the plain words, and for "close:inclusive" that list contains "close", which would leave the reader puzzled. For a refused text with a colon I use a message that lists the length prefix words and the two suffixes. The code stays UndefinedFraming, and a refused text without a colon keeps its present message. Texts with a colon that were already refused, such as "binary2:both", do get the new wording, and that is a difference a caller can notice.

There are three places where the counting matters, and they have to agree. EncodeMessage writes the prefix, Receive reads it to know how many bytes to ask for, and TakeReply reads it again to cut the reply. If Receive used the suffix and TakeReply only the flag, a reply with prefix 00 07 and 5 bytes behind it would be received whole, then judged to need 7 bytes and refused with RecvError. So all three go through CountsPrefix with the same arguments.

With the new lines, "binary2:inclusive", the flag off and the 5-byte request give 00 07 and a total of 7 from EncodeMessage, where the present lines give UndefinedFraming. A reply that starts with 00 07 is then taken as 5 bytes. With "binary2:exclusive" and the flag on, the same request gets 00 05. A length below the prefix's size, such as 00 01 under ":inclusive", is refused by ReadLengthPrefix exactly as it is with the flag on, because it receives the same bool.

One thing remains to be checked outside this code. GetFramingCountsPrefix still returns the flag as it was put, not the effective answer. A dump or tool that prints it next to the framing will probably show the text with its suffix as well, but a tool that reads prefixes by itself from that getter would miss the suffix. The tools that go through EncodeMessage and DecodeMessage get the suffix without any change.

Tests should pin both suffixes against both values of the flag, through EncodeMessage and DecodeMessage, and through a real exchange so that Receive is covered as well. They should also check mixed case, an ascii word such as "ascii4:inclusive", where 5 bytes give "0009", and the refusals of "close:inclusive", ":inclusive" and "binary2:both" with the full text in the message. Finally, putting "binary2" after "binary2:inclusive" must return the decision to the flag.

@@ -14,6 +14,68 @@
 // The connection's codes are the core's: its failures need no translation.
 static_assert(SendFailed == SendError && ReceiveFailed == RecvError, "one set of codes");
 
+namespace {
+
+// What may follow a length prefix's word in a Framing text
+// ("binary2:inclusive"): whether the length counts the prefix's own bytes.
+// It holds whatever FramingCountsPrefix says; without it, that decides.
+struct CountingSuffix {
+    const char* Text;  // in lower case, its colon first
+    bool Counts;
+};
+
+constexpr CountingSuffix CountingSuffixes[] = {
+    {":inclusive", true},
+    {":exclusive", false},
+};
+
+// For a refused text with a colon in it: the words that take a suffix.
+constexpr const char* UndefinedSuffixMessage =
+    "Undefined Framing[binary2/binary4/binary2le/binary4le/ascii1-8, then :inclusive/:exclusive](Framing=%s)";
+
+// Whether units, to their end, are the lower-case ASCII text; the letters
+// A-Z match theirs without regard to case.
+bool UnitsEqual(const char16_t* units, const char* text) noexcept {
+    for (; *text != 0; ++units, ++text) {
+        const bool upper = *units >= u'A' && *units <= u'Z';
+        const int unit = upper ? *units - u'A' + 'a' : *units;
+        if (unit != *text) return false;
+    }
+    return *units == 0;
+}
+
+// The suffix that begins at the first colon of a Framing text, or null.
+const CountingSuffix* FindSuffix(const char16_t* units) noexcept {
+    while (*units != 0 && *units != u':') ++units;
+    for (const CountingSuffix& suffix : CountingSuffixes) {
+        if (UnitsEqual(units, suffix.Text)) return &suffix;
+    }
+    return nullptr;
+}
+
+// Whether the lengths of a Framing text count their prefix: its suffix says
+// so, or the setting when it has none.
+bool CountsPrefix(const char16_t* units, bool setting) noexcept {
+    const CountingSuffix* const suffix = FindSuffix(units);
+    return suffix != nullptr ? suffix->Counts : setting;
+}
+
+// ParseFraming for a text that may have a suffix; text is units as UTF-8,
+// and is the same again afterwards. Only a length prefix's word takes one:
+// false for any other, with framing left as it was.
+bool ParseFramingWord(const char16_t* units, char* text, Framing& framing) noexcept {
+    if (FindSuffix(units) == nullptr) return ParseFraming(text, framing);
+    char* const colon = std::strchr(text, ':');
+    Framing word;
+    *colon = 0;
+    const bool prefixed = ParseFraming(text, word) && word.Kind == FramingKind::Prefixed;
+    *colon = ':';
+    if (prefixed) framing = word;
+    return prefixed;
+}
+
+}  // namespace
+
 int32_t Linker::EncodeRequest(uint8_t* buffer, int32_t capacity) noexcept {
     const int32_t result = oskiva::EncodeRequest(RequestTable, NetworkOrder, buffer, capacity, ErrText, &RefusedRow);
     RefusedReplyRow = false;
@@ -34,7 +96,7 @@
         text[0] = 0;
         return true;
     }
-    if (WideToCodePage(Utf8CodePage, units, text, sizeof text) > 0) return ParseFraming(text, framing);
+    if (WideToCodePage(Utf8CodePage, units, text, sizeof text) > 0) return ParseFramingWord(units, text, framing);
     // Not even UTF-8 (a lone surrogate): shown with '?' for what is not ASCII.
     int i = 0;
     for (; units[i] != 0; ++i) text[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
@@ -49,7 +111,11 @@
     char text[3 * FramingUnits + 1];
     Framing unused;
     ReadFramingText(FramingText, unused, text);
-    return Fail(UndefinedFraming, UndefinedFramingMessage, static_cast<const char*>(text));
+    // With a colon it was meant as a word and its suffix: the message says
+    // which words take one.
+    const bool suffixed = std::strchr(text, ':') != nullptr;
+    return Fail(UndefinedFraming, suffixed ? UndefinedSuffixMessage : UndefinedFramingMessage,
+                static_cast<const char*>(text));
 }
 
 int32_t Linker::CheckReplyLayout() noexcept {
@@ -97,7 +163,8 @@
     if (CheckReplyLayout() < 0) return ResultCode;
     // Every field is empty: there is nothing to send, prefix or not.
     if (length == 0 || prefixBytes == 0) return length;
-    const int32_t written = WriteLengthPrefix(ParsedFraming, FramingCountsPrefix, length, buffer, ErrText);
+    const bool countsPrefix = CountsPrefix(FramingText, FramingCountsPrefix);
+    const int32_t written = WriteLengthPrefix(ParsedFraming, countsPrefix, length, buffer, ErrText);
     if (written < 0) return ResultCode = written;
     return prefixBytes + length;
 }
@@ -125,7 +192,7 @@
     case FramingKind::Prefixed:
         start = ParsedFraming.PrefixBytes;
         if (length < start) return Fail(RecvError, "%s", RecvErrorMessage);
-        taken = ReadLengthPrefix(ParsedFraming, FramingCountsPrefix, bytes, ErrText);
+        taken = ReadLengthPrefix(ParsedFraming, CountsPrefix(FramingText, FramingCountsPrefix), bytes, ErrText);
         if (taken < 0) return ResultCode = taken;
         if (length - start < taken) return Fail(RecvError, "%s", RecvErrorMessage);
         break;
@@ -191,7 +258,9 @@
     case FramingKind::Prefixed: {
         const int32_t prefixBytes = ParsedFraming.PrefixBytes;
         if (Connection.Receive(reply, prefixBytes) < 1) break;
-        const int32_t length = ReadLengthPrefix(ParsedFraming, FramingCountsPrefix, reply, ErrText);
+        // Counted as TakeReply counts it, which reads the prefix again.
+        const bool countsPrefix = CountsPrefix(FramingText, FramingCountsPrefix);
+        const int32_t length = ReadLengthPrefix(ParsedFraming, countsPrefix, reply, ErrText);
         if (length < 0) return ResultCode = length;
         // A length of 0 is an empty reply: nothing more is read.
         received = length == 0 ? prefixBytes : Connection.Receive(reply + prefixBytes, length);
